ConveyerBeltStep and MagicColorStep hold the turn until their animation counts return to zero, but they say nothing when that goes wrong. If a belt never reports back or a recolouring is stopped midway, the board freezes with no hint of which cell is to blame. If a count is off, the turn moves on too early, just as silently. Please make these two waits write a short diagnostic to standard error when they last suspiciously long or do not add up, naming the cells involved. Normal turns should stay quiet, and the turn flow must not change.

Both animated steps work the same way. Step_Play raises a counter for every animation it starts, a callback lowers it, and Step_Process keeps the turn where it is while the counter is above zero. ConveyerBeltStep uses m_MoveCnt for this and MagicColorStep uses AnimCnt. The whole hand-over rests on every callback arriving exactly once, and the code has no way to tell anyone when that does not happen.

The first failure is a callback that never comes. In MagicColorAbility the count is lowered only in OnComplete, and the sequence is keyed to item->gameObject() through SetTarget. The tween engine does not run the completion callback of a killed tween, so killing everything on that object leaves AnimCnt raised for good. The comment above --AnimCnt shows that the author worried about a piece that is gone, but that care helps only if OnComplete runs at all.

The belts have the same exposure. ConveyerBeltMove promises to call back once, but each belt carries its piece with a motion whose end callback is skipped if the piece was pooled. Whether a belt can really lose its report that way still has to be checked in the panel's own code. In any case, Step_Process would then return at its first line on every frame without a trace.

The second failure is the opposite one, a count that is too low. Step_Init sets AnimCnt back to 0 at a stage start, so a sequence that completes after that takes it to -1. MagicColorStep::Step_Play does not reset the counter before it starts recolouring. With one coloured piece the count then goes from -1 to 0, and Step_Process hands the turn to BearJump while the piece is still shrinking. For a player that looks like an odd glitch, and nothing points at its cause.

Take a piece at X 4, Y 2 whose sequence is killed halfway. At present AnimCnt stays at 1, the test AnimCnt <= 0 fails on every frame, and the board simply stops. With the diagnostic, the 600th waiting call of Step_Process writes that MagicColorStep still waits after 600 polls with a count of 1, and that the unfinished cell is (4,2). The step still waits, but now the log says where to look.

Now take the same piece with AnimCnt at -1 on entry. Today the step passes on at its first Step_Process and leaves no sign. With the diagnostic there are two lines: one says that the wait starts with a count of -1 left over, and the other says that the turn is passed on with a count of 0 while cell (4,2) is unfinished. Together they give both the cause and the effect.

To name cells I need more than the counter, because a plain integer cannot say which animation is missing. I therefore keep a list of the cells whose animations are running, next to the counter. I store the value of Board::Index rather than a pointer, so nothing in the list can dangle when a scene goes away. A belt may have no m_Board, and it is then recorded as having no cell instead of being dereferenced.

The counters stay the only thing that decides when a turn moves on. It is tempting to replace them with the list, or to force the step onward after a timeout, but either would change game behaviour under the label of diagnostics. Forcing the turn on could also let a belt's late callback land in the middle of a later step. A report that only observes is safe to ship, and a real fix can follow once the log shows which case occurs.

The bookkeeping belongs in the class declarations by rights, as a member of each step. That would mean changing the header, so I keep one file-local object per step in an anonymous namespace instead. The drawback is that two match controllers running at once would share them. The worst result would be a misleading line in the log, since no decision depends on these objects.

I measure the length of a wait in calls of Step_Process, which the controller makes once per frame for the current step. A wall clock would also count the time during which the application is suspended and would raise false alarms after a resume. The recolouring lasts 0.6 s, so 600 calls, about ten seconds at 60 frames per second, are far beyond a healthy wait. A long pause that stops the tweens while the step is still polled could reach the limit as well, so the message says that the step still waits and does not claim a fault.

Volume matters too, because Step_Process runs every frame. The long-wait report appears only when the number of calls equals the limit, which means once per wait. If the wait does end later, one further line says after how many calls it went on, which separates a slow wait from a dead one. A healthy turn writes nothing, because its count returns to zero, its list is empty and its number of calls stays below the limit.

A callback that arrives for a cell that is not on the list gets its own line. This covers a belt that reports twice, and a late report that comes after a new wait has cleared the list. It cannot tell an old report from a current one when both concern the same cell, but the leftover count at the start of the next wait still gives that case away. In OnComplete I also report a piece that fails Item::IsSame, since its recolouring then ends without the scale reset or the match check. The count is still released exactly as before.

For the output I use std::fprintf to stderr with a fixed prefix, because the headers in use here offer no logging call. The engine probably has its own log, as the tween sequence documents errors written to one. Routing these lines there would be a small follow-up, since every message goes through a single function. The order inside the callbacks also matters little: the counter is lowered first as it is now, and the list is updated right after it.

Tests should first pin down that nothing moves: a belt that calls back at once still balances the count, and both steps still reach Chameleon and BearJump on the same call as today. Beyond that, a test can capture stderr, kill the sequence of a magic-colour piece and call Step_Process 600 times, expecting one line with the right cell and no second line on further calls. A run with AnimCnt set to -1 beforehand should give the two lines described above. An ordinary recolouring should give no output at all.

@@ -7,6 +7,9 @@
  */
 #include "board/flow/LayerSteps.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/flow/BoardPort.h"
@@ -21,6 +24,68 @@
 #include "host/core/Random.h"
 #include "host/core/Sequence.h"
 #include "host/core/TweenShortcuts.h"
+
+namespace {
+
+// Follows the animations a step waits for and writes to stderr when the wait does not add up. It
+// only reports: the steps still go by their own counts. Cells are kept as Board::Index values
+// (-1 for none), so nothing here can dangle when the board goes away.
+class WaitWatch {
+ public:
+  explicit WaitWatch(const char* step) : m_Step(step) {}
+
+  // A new wait begins. Any count but zero is left over from an earlier one.
+  void Begin(int count) {
+    if (count != 0) Report("starts with a count of " + std::to_string(count) + " left over");
+    m_Cells.clear();
+    m_Polls = 0;
+  }
+  void Started(int cell) { m_Cells.push_back(cell); }
+  void Ended(int cell) {
+    const auto it = std::find(m_Cells.begin(), m_Cells.end(), cell);
+    if (it != m_Cells.end())
+      m_Cells.erase(it);
+    else
+      Report("got a report it did not wait for from cell " + Name(cell));
+  }
+  // The animation ran to its end, but its piece was gone by then.
+  void Lost(int cell) const { Report("lost the piece of cell " + Name(cell) + " during its animation"); }
+  // One more frame of waiting. Reports once per wait, so a stalled turn does not flood the log.
+  void Poll(int count) {
+    if (++m_Polls == kStallPolls) Report("still waits after " + std::to_string(m_Polls) + " polls, " + State(count));
+  }
+  // The step hands over. Silent when every animation has reported and the count is zero.
+  void Passed(int count) const {
+    if (m_Polls >= kStallPolls) Report("went on after " + std::to_string(m_Polls) + " polls");
+    if (count != 0 || !m_Cells.empty()) Report("passes the turn on with " + State(count));
+  }
+
+ private:
+  // About ten seconds at 60 frames a second, far longer than the animations take.
+  static constexpr int kStallPolls = 600;
+
+  static std::string Name(int cell) {
+    if (cell < 0) return "(none)";
+    return "(" + std::to_string(cell % 9) + "," + std::to_string(cell / 9) + ")";
+  }
+  std::string State(int count) const {
+    std::string out = "count " + std::to_string(count) + ", unfinished cells:";
+    for (int cell : m_Cells) out += " " + Name(cell);
+    return out;
+  }
+  void Report(const std::string& text) const {
+    std::fprintf(stderr, "[LayerSteps] %s %s\n", m_Step, text.c_str());
+  }
+
+  const char* m_Step;
+  std::vector<int> m_Cells;
+  int m_Polls = 0;
+};
+
+WaitWatch BeltWait("ConveyerBeltStep");
+WaitWatch MagicWait("MagicColorStep");
+
+}  // namespace
 
 void IceCreamStep::Step_Init() {
   IceCream_Interval = IceCreamCreator_Interval = 0;
@@ -95,19 +160,29 @@
     return;
   }
   for (ConveyerBeltPanel* belt : belts) belt->ConveyerBeltInItSetting();
+  BeltWait.Begin(m_MoveCnt);
   m_MoveCnt = 0;
   // The list may not change while the moves run; work on a copy all the same.
   const std::vector<ConveyerBeltPanel*> moving = belts;
   for (ConveyerBeltPanel* belt : moving) {
+    const int cell = belt->m_Board ? belt->m_Board->Index() : -1;
     // Counted before the move starts, so a belt that calls back at once still leaves the count
     // balanced.
     ++m_MoveCnt;
-    belt->ConveyerBeltMove([this] { --m_MoveCnt; });
+    BeltWait.Started(cell);
+    belt->ConveyerBeltMove([this, cell] {
+      --m_MoveCnt;
+      BeltWait.Ended(cell);
+    });
   }
 }
 
 void ConveyerBeltStep::Step_Process() {
-  if (m_MoveCnt > 0) return;
+  if (m_MoveCnt > 0) {
+    BeltWait.Poll(m_MoveCnt);
+    return;
+  }
+  BeltWait.Passed(m_MoveCnt);
   // Belts are stopped together, after the last move has reported back, and before the next step
   // starts.
   for (ConveyerBeltPanel* belt : Board::ListConveyerBeltPanel) belt->ConveyerBeltStop();
@@ -119,19 +194,27 @@
     MatchMgr->SetStep(StepType::BearJump);
     return;
   }
+  MagicWait.Begin(AnimCnt);
   for (Board* b : Board::ListMagicColorBoard)
     if (b && b->m_item && b->m_item->m_Color != ColorType::None) MagicColorAbility(b);
 }
 
 void MagicColorStep::Step_Process() {
-  if (AnimCnt <= 0) MatchMgr->SetStep(StepType::BearJump);
+  if (AnimCnt > 0) {
+    MagicWait.Poll(AnimCnt);
+    return;
+  }
+  MagicWait.Passed(AnimCnt);
+  MatchMgr->SetStep(StepType::BearJump);
 }
 
 // Shrinks and spins the piece for 0.3 s, changes its colour while its scale is zero, then grows it
 // back for 0.3 s. AnimCnt holds the step for the whole 0.6 s.
 void MagicColorStep::MagicColorAbility(Board* board) {
   Item* item = board->m_item;
+  const int cell = board->Index();
   ++AnimCnt;
+  MagicWait.Started(cell);
   const host::Vector3 at = board->GetBoardPos();
   if (EffectPort* fx = EffectPort::Get()) fx->MagicColorEffect(at.x, at.y, at.z);
   host::Transform& t = item->transform();
@@ -149,17 +232,20 @@
       })
       ->Append(host::DOScale(t, 1.f, 0.3f)->SetEase(host::Ease::Linear))
       ->Join(host::DOLocalRotate(t, {0, 0, 360}, 0.3f, host::RotateMode::FastBeyond360)->SetEase(host::Ease::Linear))
-      ->OnComplete([this, item, serial, board, mm] {
+      ->OnComplete([this, item, serial, board, mm, cell] {
         if (Item::IsSame(item, serial)) {
           item->transform().SetLocalScale(host::Vector3::one());
           item->transform().SetLocalEulerAngles(host::Vector3::zero());
           // The new colour may complete a match, so the cell is marked for checking, unless the
           // turn has already gone back to Wait.
           if (mm->m_StepType != StepType::Wait) board->IsMatchingCheck = true;
+        } else {
+          MagicWait.Lost(cell);
         }
         // Outside the check above on purpose: a piece that is gone must still release its count,
         // or Step_Process would wait on.
         --AnimCnt;
+        MagicWait.Ended(cell);
       })
       ->SetTarget(item->gameObject());
 }
